The searches of the cut page's context menus compare an item's caption exactly as the menu stores it, including the marks that only serve the keyboard. A submenu captioned "均线组切换(&M)" is not found as "均线组切换", and "加入到&板块" is not found as "加入到板块". Shortcut text after a tab also defeats whole-caption comparison. Callers then treat the item as missing. Both searches should also find an item by the text a user reads. Whatever is found today must stay the result, and flattened menu records must keep their captions unchanged.

Both searches work on the trimmed caption and nothing else. FindMenuItemByText passes Caption(pMenu, i) to Matches, which looks for the text as a substring and, with bExact, also accepts a whole caption that differs in case. FindSubMenuByText is stricter, because it accepts only a whole caption that is equal apart from case. Caption itself does nothing but fetch the menu text and trim it, so mnemonic marks and shortcut text presumably reach the comparison as the menu holds them.

That matters because a caption in a menu is more than what the user reads. An ampersand marks the mnemonic letter, Chinese captions usually carry it as a bracketed suffix such as "(&M)", and a tab separates the label from the shortcut text. None of these belongs to the name that a caller searches for, yet each of them can make the comparison fail.

The submenu search suffers most. With a popup item captioned "均线组切换(&M)", FindSubMenuByText for "均线组切换" compares two strings of different length and returns nullptr. The chart code fills the submenus "常用指标" and "均线组切换" only when this function returns one, so adding a mnemonic to such a caption leaves that submenu unfilled without any error.

FindMenuItemByText is more tolerant because a substring is enough, so a trailing "(&B)" does no harm there. A mark inside the name does: for an item "加入到&板块" at position 1, a search for "加入到板块" gives -1 today. The bExact comparison has the same weakness at the end of the caption. "OPEN" does not match "Open\tCtrl+O", since the case-sensitive Find fails and CompareNoCase sees the shortcut text as well.

I therefore want a function that turns a stored caption into the text a user reads. ReadableCaption cuts the caption at the first tab, drops a bracketed mnemonic of exactly four bytes, drops a lone ampersand and turns "&&" into one "&". It trims at the end, so "Open (&O)" gives "Open" without the space that stood before the bracket.

The simplest use of it would be to apply it inside Caption, but that is wrong for two reasons. FlattenMenuItems copies its caption into m_szText, and whoever reads those records should keep getting the marks, probably because the text may be put back into a menu. Moreover, a caller that searches for a text containing a mark, for instance "Open(&O)", finds its item today and would stop finding it.

Testing both forms of each caption in a single loop would avoid the second problem but bring in another. An earlier item that matches only in its readable form would then win over a later item that matches as written, and the returned position would change. So I search twice: the first pass uses captions as written, and the second one runs only when the first has found nothing. Every search that succeeds today keeps its result, and the difference is confined to searches that fail today.

With bRecursive the passes have to enclose the whole tree, not each level. If the recursion went through FindMenuItemByText itself, a nested menu would try its readable captions before the outer level had finished its written ones. For that reason the loop moves into FindItem, which takes the form to compare as a parameter and passes it down unchanged. The order stays depth first, and the handle check stays at each level.

FindSubMenuByText gets the same two passes around its loop. Its rule that the first match decides still holds: a plain item whose written caption matches gives null at once, because GetSubMenu is returned directly and the second pass is not reached. When only the readable form matches, the first such item decides in the same way. In the example above, the call for "均线组切换" now returns the submenu of "均线组切换(&M)".

The captions are GBK bytes, so I have to be sure that a byte-wise walk cannot mistake half a character for a mark. Trail bytes start at 0x40, while the tab, the ampersand and both brackets lie below that, so none of them can be a trail byte. A double-byte character directly after an ampersand is also safe: its first byte is appended right after the mark and its second byte in the next round.

A few odd captions need a defined answer. "(&&)" is an escaped ampersand in brackets, not a mnemonic, so the bracket test excludes it and the result is "(&)". An ampersand at the very end has no letter to mark and is dropped. The searched text is not converted, so a caller passing "Open(&O)" against a plain "Open" still finds nothing, as today. The comments at the declarations speak only of the trimmed caption, so they deserve a separate word about the fallback.

Tests should pin down the positions and the priority. For items "新建" and "加入到&板块", a search for "加入到板块" should give 1 instead of -1, and "OPEN" with bExact should find "Open\tCtrl+O" while still missing it without bExact. A menu holding "加入到&板块" before a plain "加入到板块" should still answer with the second position. A last case should check that a flattened record of "均线组切换(&M)" keeps the caption with its mark.

@@ -29,6 +29,35 @@
   return text.Trim();
 }
 
+// The caption as a user reads it, without the parts that serve the keyboard: the shortcut text
+// behind a tab, a mnemonic in brackets as in "Open(&O)" and the mark of any other mnemonic. "&&"
+// stands for one "&". The bytes tested here are never the trail byte of a double-byte character,
+// so the text can be walked byte by byte.
+CString ReadableCaption(const CString& caption) {
+  const int tab = caption.Find('\t');
+  const CString label = tab < 0 ? caption : caption.Left(tab);
+  const int length = label.GetLength();
+  CString text;
+  for (int i = 0; i < length; ++i) {
+    // "(&&)" is an escaped "&" in brackets and no mnemonic.
+    if (i + 3 < length && label.GetAt(i) == '(' && label.GetAt(i + 1) == '&' && label.GetAt(i + 2) != '&' &&
+        label.GetAt(i + 3) == ')') {
+      i += 3;
+      continue;
+    }
+    // The byte behind a mark is taken as it is; a mark at the very end has none and is dropped.
+    if (label.GetAt(i) == '&' && ++i == length) break;
+    text += label.GetAt(i);
+  }
+  return text.Trim();
+}
+
+// The caption in the form a search compares: as written in the menu, or as a user reads it.
+CString SearchCaption(CMenu* pMenu, int nPos, bool bReadable) {
+  const CString caption = Caption(pMenu, nPos);
+  return bReadable ? ReadableCaption(caption) : caption;
+}
+
 // A caption containing the text matches in either mode. bExact only adds whole captions that
 // differ in case: "OPEN" is found for "Open" with it, not without it.
 bool Matches(const CString& caption, const char* text, int bExact) {
@@ -36,30 +65,42 @@
   return bExact && caption.CompareNoCase(text) == 0;
 }
 
-}  // namespace
-
-// Depth first: a submenu's items are tried before the caption of the item that opens it. The
-// result is the position within the menu where the match lies, which may be a nested one; -1 means
-// no match or no usable menu.
-int FindMenuItemByText(CMenu* pMenu, const char* text, int bExact, int bRecursive) {
-  if (!pMenu || !pMenu->GetSafeHmenu() || !text) return -1;
+// One pass of FindMenuItemByText over the menu and, with bRecursive, its submenus. The whole pass
+// compares the same form of the captions.
+int FindItem(CMenu* pMenu, const char* text, int bExact, int bRecursive, bool bReadable) {
+  if (!pMenu || !pMenu->GetSafeHmenu()) return -1;
   const int count = pMenu->GetMenuItemCount();
   for (int i = 0; i < count; ++i) {
     if (bRecursive)
       if (CMenu* sub = pMenu->GetSubMenu(i))
-        if (const int inner = FindMenuItemByText(sub, text, bExact, bRecursive); inner >= 0) return inner;
-    if (Matches(Caption(pMenu, i), text, bExact)) return i;
+        if (const int inner = FindItem(sub, text, bExact, bRecursive, bReadable); inner >= 0) return inner;
+    if (Matches(SearchCaption(pMenu, i, bReadable), text, bExact)) return i;
   }
   return -1;
 }
 
+}  // namespace
+
+// Depth first: a submenu's items are tried before the caption of the item that opens it. The
+// result is the position within the menu where the match lies, which may be a nested one; -1 means
+// no match or no usable menu. Captions as written come first, through all levels searched; only
+// when none matches are they compared as a user reads them, so "加入到&板块" is found for
+// "加入到板块" unless another item has that very text.
+int FindMenuItemByText(CMenu* pMenu, const char* text, int bExact, int bRecursive) {
+  if (!text) return -1;
+  const int written = FindItem(pMenu, text, bExact, bRecursive, false);
+  return written >= 0 ? written : FindItem(pMenu, text, bExact, bRecursive, true);
+}
+
 // Compares whole captions without regard to case, on this level only. The first match decides, so
-// a plain item with that caption gives null.
+// a plain item with that caption gives null. Here too the captions as a user reads them are tried
+// only when none matches as written: "均线组切换(&M)" is found for "均线组切换".
 CMenu* FindSubMenuByText(CMenu* pMenu, const char* caption) {
   if (!pMenu || !pMenu->GetSafeHmenu() || !caption) return nullptr;
   const int count = pMenu->GetMenuItemCount();
-  for (int i = 0; i < count; ++i)
-    if (Caption(pMenu, i).CompareNoCase(caption) == 0) return pMenu->GetSubMenu(i);
+  for (bool readable : {false, true})
+    for (int i = 0; i < count; ++i)
+      if (SearchCaption(pMenu, i, readable).CompareNoCase(caption) == 0) return pMenu->GetSubMenu(i);
   return nullptr;
 }
 
@@ -85,7 +126,8 @@
       std::strcpy(record->m_szText, "-");
       record->m_nGroup = nGroup;
     } else {
-      // The caption fills at most the field; the record stays terminated.
+      // The caption fills at most the field; the record stays terminated. It is copied as written,
+      // with its mnemonic and shortcut text: only the searches read past them.
       std::strncpy(record->m_szText, caption, sizeof record->m_szText - 1);
       if (sub) {
         record->m_nId = -1;
